The converter tests for PCX, DCX and TGA nearly always give the program a BMP and read its output back through the library. Apart from DCX pages turned into PCX, the program is never seen to decode one of these formats and write the picture out again, so a fault there could go unnoticed. Please cover the three formats as inputs too: each into each at 4, 8 and 24 bits, a transparent Targa at 32 bits, all the Targa extensions, and DCX pages to TGA. Refused inputs should be checked to leave no output file behind, whichever format was asked for.

The tests here are meant to exercise the converter from outside, as a user runs it. In the depth test, the converter reads in.bmp and writes a PCX, TGA or DCX, and then Load opens the result through TImageIO inside the test process. That proves the writing side of the program and the reading side of the library. It does not prove that the program, given a PCX, produces the right picture.

The program does open these formats in a few places already. --info is run on each output of the depth and extension tests, but that checks only reported text such as the width, the frame count or the file type, not pixels. The truncated files are inputs too, but they are expected to fail. The one place where the program decodes one of these formats and writes the picture out is the DCX page loop, and its output is always PCX.

That leaves a real gap, because a load followed by a save inside one program is more than the two halves tested apart. TImageIO keeps a parameter record that a reader fills and a writer then consults. A field left over from reading a TGA could steer a later PCX write wrongly, and a BMP source would probably never reveal it. Pairing the formats as input and output is the direct way to pin this down.

I want one common step for this: run the converter on a file with given options, require status 0, load the output through the library, require that this works, and compare the picture with the expected one. The depth test already contains exactly that sequence inline. I move it into a helper called ExpectConverted and let the depth test use it, so that there is one wording of the check and FirstDifference is reported wherever it is used.

There is one small consequence of the helper. An ASSERT inside it returns from the helper and not from the test. In the depth test, a failed conversion therefore still goes on to the --info call, whose own ASSERT on the status probably stops the test when there is no usable file. A failure is recorded either way, and no check is lost, so I accept this instead of adding HasFatalFailure tests after each call.

For the cross-format test, I write each format from the BMP at 4 bits with 16 colours, 8 bits with 200 colours, and 24 bits with true colour. I then have the converter turn each of those files into each of the three formats with --bits 24. A 24-bit output can hold any of these pictures exactly, so the expectation is plain equality with the source. If I asked for the palette depth again on the second step, a mismatch could come from colour reduction as well as from reading, and the failure would be harder to interpret.

I leave 1 bit out of that grid on purpose. A black-and-white file probably comes back in an ie1g buffer, and how each writer takes such a buffer at 24 bits still has to be checked before a test relies on it. The depth test keeps its black-and-white case for all three formats, so nothing that is covered today is given up.

Stale files need some care, because a loop that reuses output names could compare a leftover from an earlier round and pass. Within one depth the expected picture is the same for all nine pairs, so a shared to.tga would be exactly that trap. I put both format names into the output name, as in pcx-to.tga. Across depths a name does repeat, but the expected picture then differs, so a leftover fails the comparison.

Transparency deserves its own test because the expectation depends on the target. The depth test already establishes that a 32-bit TGA keeps alpha, while PCX and DCX are flattened onto white. Starting from a transparent Targa instead of a BMP, the same rule should hold. Take the source pixel at (1, 1), which is 201, 11, 7 with alpha 16. Written to TGA again it must stay 201, 11, 7, 16, and written to PCX or DCX it must become 252, 240, 239, 255.

For the Targa extensions, the present loop writes out.tga, out.targa, out.vda, out.icb and out.vst, checks the footer, loads each through the library and asks --info for the type. I add one conversion per extension into a PCX. This shows that the program takes each name as an input for a real picture, and not only for a header report.

The DCX loop gains a second target. Today, with i equal to 2, --frame 2 writes page2.pcx and the test expects a picture of 12 by 6. With the new lines, the same frame also goes to page2.tga with the same expectation. I do not add DCX as a target here: how a DCX save treats a frame number left in the record after loading page 2 would have to be checked first, and the cross-format test already converts DCX to DCX with a single page.

The refusals are worth sharpening in the same spirit. For --frame 3 on three pages, the present lines check status 1 and the message, but not whether x.pcx appears. The message starts with "cannot load", so the failure comes from the load and no output should exist. The truncated files are converted only to out.bmp today; I try BMP and all three formats as targets and keep the same status, message and missing-file checks for each.

I keep the cut at two thirds of the file and do not add more lengths. A DCX probably begins with a sizeable page table, and a TGA written here ends with a footer after its pixels. A much shorter or longer cut could therefore land outside the pixel data, where the right answer is less obvious. The purpose here is the choice of target, and the existing cut already gives a known refusal for all three formats.

The list of the three formats now serves as input and output in several loops, so I name it once as kFormats. The cost of all this is more process starts: the cross-format test alone runs the converter 36 times, on pictures of 37 by 23 pixels. That seems acceptable for small files in a temporary folder. The opening comment also has to say that the formats are tested as input as well as output.

@@ -1,7 +1,7 @@
 // PCX, DCX and TGA from outside, through dapplemere-convert run as its own
-// program: every depth written and read back, the extensions the registry
-// gives the formats, multi-page DCX files by frame, and truncated files
-// reported as such.
+// program: every depth written and read back, each format as its input as
+// well as its output, the extensions the registry gives the formats,
+// multi-page DCX files by frame, and truncated files reported as such.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 using namespace pxtest;
 
 namespace {
+
+// The formats under test, by the extension that names them.
+const char* const kFormats[] = {"pcx", "tga", "dcx"};
 
 struct TRun {
     int status = -1;
@@ -54,6 +57,19 @@
     ASSERT_TRUE(io.SaveToFile(p.string()));
 }
 
+// Converts In to Out with Options; the file written, read by the library,
+// must hold the picture Want.
+void ExpectConverted(const TTempDir& Dir, const std::string& Options, const fs::path& In, const fs::path& Out,
+                     const TRgba& Want)
+{
+    const TRun r = Convert(Dir, Options + " " + Quoted(In) + " " + Quoted(Out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    bool ok = false;
+    const TRgba got = Load(Out, &ok);
+    ASSERT_TRUE(ok) << Out.string();
+    EXPECT_EQ(got, Want) << got.FirstDifference(Want);
+}
+
 } // namespace
 
 // Each depth to each format and back: the picture is kept (at 1 bit, a
@@ -66,21 +82,16 @@
         int bits, colours;
     };
     const Case cases[] = {{1, kBlackWhite}, {4, 16}, {8, 200}, {24, kTrueColor}, {32, kTrueColor}};
-    for (const char* ext : {"pcx", "tga", "dcx"})
+    for (const char* ext : kFormats)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ext) + " at " + std::to_string(c.bits));
             const bool alpha = c.bits == 32;
             const fs::path in = dir / "in.bmp", out = dir / (std::string("out.") + ext);
             WriteSource(in, c.colours, alpha);
-            const TRun r = Convert(dir, "--bits " + std::to_string(c.bits) + " " + Quoted(in) + " " + Quoted(out));
-            ASSERT_EQ(r.status, 0) << r.err;
-            bool ok = false;
-            const TRgba got = Load(out, &ok);
-            ASSERT_TRUE(ok);
             // PCX keeps no transparency: flattened onto white.
             const bool kept = alpha && std::string(ext) == "tga";
             const TRgba want = alpha && !kept ? OnWhite(SourceRgba(c.colours, true)) : SourceRgba(c.colours, alpha);
-            EXPECT_EQ(got, want) << got.FirstDifference(want);
+            ExpectConverted(dir, "--bits " + std::to_string(c.bits), in, out, want);
 
             const TRun info = Convert(dir, "--info " + Quoted(out));
             ASSERT_EQ(info.status, 0) << info.err;
@@ -89,7 +100,50 @@
         }
 }
 
-// The Targa extensions all name the format, by name and by content.
+// Each format as the converter's input, into each format: whatever the depth
+// of the file read, 24 bits hold its picture exactly.
+TEST(PcxTgaConvert, EachFormatIntoEach)
+{
+    TTempDir dir;
+    struct Case {
+        int bits, colours;
+    };
+    const Case cases[] = {{4, 16}, {8, 200}, {24, kTrueColor}};
+    const fs::path in = dir / "in.bmp";
+    for (const Case& c : cases) {
+        WriteSource(in, c.colours);
+        const TRgba want = SourceRgba(c.colours);
+        for (const char* from : kFormats) {
+            SCOPED_TRACE(std::string("from ") + from + " at " + std::to_string(c.bits));
+            const fs::path first = dir / (std::string("first.") + from);
+            ExpectConverted(dir, "--bits " + std::to_string(c.bits), in, first, want);
+            for (const char* to : kFormats) {
+                SCOPED_TRACE(std::string("to ") + to);
+                // Both names in the output's, so that no pair finds another's file.
+                ExpectConverted(dir, "--bits 24", first, dir / (std::string(from) + "-to." + to), want);
+            }
+        }
+    }
+}
+
+// A transparent Targa as the input: Targa keeps the transparency, PCX and
+// DCX get the picture flattened onto white.
+TEST(PcxTgaConvert, TransparentTargaAsInput)
+{
+    TTempDir dir;
+    const fs::path in = dir / "in.bmp", first = dir / "first.tga";
+    WriteSource(in, kTrueColor, true);
+    const TRgba source = SourceRgba(kTrueColor, true);
+    ExpectConverted(dir, "--bits 32", in, first, source);
+    for (const char* ext : kFormats) {
+        SCOPED_TRACE(ext);
+        const bool kept = std::string(ext) == "tga";
+        ExpectConverted(dir, "--bits 32", first, dir / (std::string("again.") + ext), kept ? source : OnWhite(source));
+    }
+}
+
+// The Targa extensions all name the format, by name and by content, and the
+// converter reads a picture from each.
 TEST(PcxTgaConvert, EveryTargaExtension)
 {
     TTempDir dir;
@@ -103,13 +157,14 @@
         ASSERT_GE(f.size(), 44u);
         EXPECT_EQ(std::string(f.end() - 18, f.end() - 1), "TRUEVISION-XFILE.");
         EXPECT_EQ(Load(out), SourceRgba(kTrueColor));
+        ExpectConverted(dir, "--bits 24", out, dir / (std::string(ext) + ".pcx"), SourceRgba(kTrueColor));
         const TRun info = Convert(dir, "--info " + Quoted(out));
         EXPECT_NE(info.out.find("file-type: Targa Image (TARGA)"), std::string::npos) << info.out;
     }
 }
 
 // A DCX of three pages: the header report counts them, --frame picks each,
-// a frame past the last is refused by name.
+// a frame past the last is refused by name and nothing is written.
 TEST(PcxTgaConvert, DcxPagesByFrame)
 {
     TTempDir dir;
@@ -124,13 +179,17 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("frames: 3\n"), std::string::npos) << info.out;
     for (int i = 0; i < 3; ++i) {
-        const fs::path out = dir / ("page" + std::to_string(i) + ".pcx");
-        ASSERT_EQ(Convert(dir, "--frame " + std::to_string(i) + " " + Quoted(dcx) + " " + Quoted(out)).status, 0);
-        EXPECT_EQ(Load(out), SourceRgba(kTrueColor, false, 10 + i, 4 + i)) << i;
+        const TRgba page = SourceRgba(kTrueColor, false, 10 + i, 4 + i);
+        for (const char* ext : {"pcx", "tga"}) {
+            SCOPED_TRACE("page " + std::to_string(i) + " to " + ext);
+            const fs::path out = dir / ("page" + std::to_string(i) + "." + ext);
+            ExpectConverted(dir, "--frame " + std::to_string(i), dcx, out, page);
+        }
     }
     const TRun past = Convert(dir, "--frame 3 " + Quoted(dcx) + " " + Quoted(dir / "x.pcx"));
     EXPECT_EQ(past.status, 1);
     EXPECT_EQ(past.err, "cannot load " + dcx.string() + ": " + dcx.string() + " has only 3 frames\n");
+    EXPECT_FALSE(fs::exists(dir / "x.pcx"));
 }
 
 // A file cut short is "truncated or corrupt", and nothing is written.
@@ -139,16 +198,20 @@
     TTempDir dir;
     const fs::path in = dir / "in.bmp";
     WriteSource(in, kTrueColor);
-    for (const char* ext : {"pcx", "tga", "dcx"}) {
+    for (const char* ext : kFormats) {
         SCOPED_TRACE(ext);
         const fs::path whole = dir / (std::string("whole.") + ext), cut = dir / (std::string("cut.") + ext);
         ASSERT_EQ(Convert(dir, Quoted(in) + " " + Quoted(whole)).status, 0);
         TBytes b = Slurp(whole);
         b.resize(b.size() * 2 / 3);
         Spit(cut, b);
-        const TRun r = Convert(dir, Quoted(cut) + " " + Quoted(dir / "out.bmp"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "cannot load " + cut.string() + ": truncated or corrupt\n");
-        EXPECT_FALSE(fs::exists(dir / "out.bmp"));
-    }
-}
+        for (const char* to : {"bmp", "pcx", "tga", "dcx"}) {
+            SCOPED_TRACE(std::string("to ") + to);
+            const fs::path out = dir / (std::string("out.") + to);
+            const TRun r = Convert(dir, Quoted(cut) + " " + Quoted(out));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "cannot load " + cut.string() + ": truncated or corrupt\n");
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+}
